The out-of-memory test for the red-eye search calls PlatformFailAllocation, which is declared only in builds with ORVO_FAULT_INJECTION, so the tests do not compile elsewhere. An injected failure that the search never reaches also stays armed for whatever runs next. The test should report itself skipped in builds without injection, keep each failure to itself, and show that the same search succeeds with memory available.

WithoutMemoryNothingIsWritten calls PlatformFailAllocation(n) for n from 1 to 3 and expects kImgNoMemory, an untouched circle and an unchanged count of live blocks. The call has no preprocessor guard, but fault_injection.h declares PlatformFailAllocation only when ORVO_FAULT_INJECTION is defined. PlatformLiveBlocks is declared in either case. A build without the macro therefore stops at an undeclared name, and that takes the other tests in the same source down with it.

The second problem is how long an injected failure lives. According to the header, the n-th allocation from now on fails once, and 0 lets all succeed. The loop never passes 0, so it relies on the search reaching the n-th allocation each time. Suppose the search changes and allocates only two planes. With n = 3 the status check rightly fails, but EXPECT_EQ lets the test go on and the failure stays armed. The next GlobalAlloc or LocalAlloc in the process then fails, possibly in an unrelated test, which makes the real cause hard to find. A small scoped class that arms the failure in its constructor and passes 0 in its destructor ends it with each iteration. A single reset after the loop would be shorter, but it would leave a failure armed if the body ever gained a fatal assertion that returns early.

The third gap is that the loop has no counterpart in which memory is available. A search that always returned kImgNoMemory for this 1100 by 200 picture would leave found at 7, 8, 9 and the block count unchanged, so the test would pass for all three values of n. I repeat the same call after the loop with nothing armed and a zeroed circle. The faulty search would then fail the check against kImgNoMemory, and its radius of 0 would fail the check for at least 2.

I keep the expectations of that last call to what search.h promises. The picture is random noise, so I do not want to claim whether a pupil is found at (500, 100). The point lies inside the image, so the result is either kImgDone with a radius of 3 or more, or kImgNotFound with a radius of 2. A lower bound of 2 holds for both. The live block count is compared once more, because a search that runs to its end also has to release its planes, and the loop only covers the paths that fail.

For builds without the macro I prefer GTEST_SKIP to compiling the whole test out, because a skipped test still appears in the results and says why it did not run. The scoped class needs the same preprocessor condition, since it calls the same function. Builds with injection keep every present check, with the same arguments and the same three values of n. The search itself does not change.

@@ -23,6 +23,18 @@
                                 y, &found));
   sum.add(found.x, found.y, found.radius);
 }
+
+#if defined(ORVO_FAULT_INJECTION)
+// Makes the n-th allocation from here on fail. The end of the scope lets all succeed again, so a
+// failure that was never reached does not strike a later test.
+class FailedAllocation {
+ public:
+  explicit FailedAllocation(int n) { PlatformFailAllocation(n); }
+  ~FailedAllocation() { PlatformFailAllocation(0); }
+  FailedAllocation(const FailedAllocation&) = delete;
+  FailedAllocation& operator=(const FailedAllocation&) = delete;
+};
+#endif
 
 TEST(Search, DisksAndTheReachOfTheSquare) {
   plain::CheckSum sum;
@@ -100,12 +112,15 @@
 }
 
 TEST(Search, WithoutMemoryNothingIsWritten) {
+#if !defined(ORVO_FAULT_INJECTION)
+  GTEST_SKIP() << "built without ORVO_FAULT_INJECTION";
+#else
   const Picture picture(1100, 200, 1);
   const std::size_t blocks = PlatformLiveBlocks();
   for (int n = 1; n <= 3; ++n) {  // the three planes of a mask
     PupilCircle found{7, 8, 9};
     // n chooses which allocation fails, one per mask plane.
-    PlatformFailAllocation(n);
+    const FailedAllocation failed(n);
     EXPECT_EQ(ImgSearchRedEyeRegion(picture.bytes.data(), 1100, 200, 500, 100, &found),
               kImgNoMemory);
     // The result circle keeps the values it came in with.
@@ -114,6 +129,15 @@
     // released.
     EXPECT_EQ(PlatformLiveBlocks(), blocks);
   }
+  // With nothing set to fail, the same search has its memory, so the failures above come from the
+  // allocations alone. For a point inside the picture the radius is 2 when nothing is found and
+  // larger otherwise.
+  PupilCircle found{};
+  EXPECT_NE(ImgSearchRedEyeRegion(picture.bytes.data(), 1100, 200, 500, 100, &found),
+            kImgNoMemory);
+  EXPECT_GE(found.radius, 2U);
+  EXPECT_EQ(PlatformLiveBlocks(), blocks);
+#endif
 }
 
 // Radii whose five quarters pass 32 bits among them.
